In TJovSpinButton, the code that follows a press repeats itself. MouseMove and MouseUp each spell out the same test for whether the pointer is inside the button. MouseUp, RepeatTick and the CM_ENABLEDCHANGED handling each carry their own null-checked switch-off of the repeat timer. RepeatTick also buries its single call to FireHalf under several levels of nesting. A later correction to one copy could easily miss the others. Please state each of these rules once and make RepeatTick easier to read. Clicks, repeats, painting and exception handling must stay exactly as they are.

A press on the spin button is followed by several handlers that must agree with each other. MouseMove decides whether the pointer is still on the pressed half, MouseUp ends the press, RepeatTick fires while the press lasts, and CM_ENABLEDCHANGED interrupts it. They share two small rules, and today each handler writes those rules out for itself. Nothing misbehaves, so this is purely a matter of keeping the copies from drifting apart.

The first rule is the bounds test. MouseMove and MouseUp both compute X >= 0 && Y >= 0 && X < Width() && Y < Height() into a local called inside. The second rule is how the repeat is stopped: fetch Timer(), check it for null, and call SetActive(false). That sequence stands in MouseUp, in the disabled branch of Dispatch, and in the catch block of RepeatTick. In the catch block the pointer is called still, and the null check sits under a second if without braces.

I put both rules into file-local functions in an unnamed namespace. Private members would read just as well, but they need declarations in the class, and two details of this implementation do not justify touching its header. InsideControl takes a const TControl* and needs just the public Width() and Height(). StopTimer takes the pointer that Timer() returns and accepts null, so its callers need no check of their own. I considered PtInRect, which has the same half-open bounds, but it needs a rectangle and a point built first and would be no shorter than the four comparisons.

The bounds must stay half-open. On a 20 x 20 button, the size the constructor sets, the point (19, 0) is inside and (20, 0) is outside, because X < Width() fails for 20. Suppose the up half is pressed, so pressedHalf_ is 1. At (2, 2) HalfAt gives 1, and MouseMove calls SetState(1) both today and afterwards. At (17, 17) HalfAt gives 2, which is not the pressed half, so both forms call SetState(0). At (20, 0) the bounds test fails first, HalfAt is not called, and the state again becomes 0. A conditional expression covers these cases with one call to SetState.

In MouseUp I keep the three statements for a release inside the button as they are. Replacing state_ = 0 and Invalidate() with SetState(0) looks tempting, but SetState probably skips the repaint when the state is already 0. That is the situation when the pointer has moved onto the other half before the release. Today such a release still invalidates, and a cleanup should not decide whether that repaint is needed. The timer is still stopped after the inside branch, so it also stops when the button is released outside.

RepeatTick already leaves early when there is no timer, so I let the second condition leave early as well. The negation needs care: (state_ == 1 || state_ == 2) && MouseCapture() becomes a return on (state_ != 1 && state_ != 2) || !MouseCapture(). In state 0 the function returns without asking for the capture, just as the present condition short-circuits. In state 2 with the capture held it goes on to FireHalf(2), and in state 2 without the capture it returns. SetInterval(interval_) stays ahead of this test, so a tick that fires nothing still sets the normal repeat interval.

The delicate part is the catch block, since a click handler may free the button and then throw. The local copy of life_ has to be taken before FireHalf, and *life has to be tested before Timer() is called on this object. Writing if (*life) StopTimer(Timer()) keeps that order, because the argument is evaluated only when the flag is true. The exception is rethrown in either case, so whatever handles it further up sees no difference.

Tests should pin down behaviour, not the new functions. The existing checks on HalfAt and on the value changing while the button is held remain useful. Beyond those, I would check that dragging from (2, 2) to (20, 0) turns State() from 1 to 0 and that returning to (2, 2) restores 1. I would also check that a release outside stops the timer entry, that disabling during a press stops it too, and that a throwing handler leaves the entry inactive while the exception still gets out.

@@ -20,6 +20,21 @@
 
 // ---------------------------------------------------------------------------
 // TJovSpinButton
+
+namespace {
+
+// The mouse stays captured during a press, so the points of its messages may lie outside the
+// control. The right and bottom edges do not belong to it.
+bool InsideControl(const TControl* Control, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < Control->Width() && Y < Control->Height();
+}
+
+// Accepts null, which is what Timer() returns when it finds no entry.
+void StopTimer(TJovTimerItem* Timer) {
+  if (Timer) Timer->SetActive(false);
+}
+
+}  // namespace
 
 ORVO_CLASS_INFO(TJovSpinButton)
 
@@ -115,9 +130,8 @@
   // RepeatTick fires only in state 1 or 2. The timer itself keeps running, so coming back to the
   // same half resumes it; moving onto the other half does not press that one.
   if (tracking_) {
-    const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-    if (inside && HalfAt(X, Y) == pressedHalf_) SetState(pressedHalf_);
-    else SetState(0);
+    const bool onPressedHalf = InsideControl(this, X, Y) && HalfAt(X, Y) == pressedHalf_;
+    SetState(onPressedHalf ? pressedHalf_ : 0);
   }
   TGraphicControl::MouseMove(Shift, X, Y);
 }
@@ -125,15 +139,14 @@
 void TJovSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && tracking_) {
     tracking_ = false;
-    const bool inside = X >= 0 && Y >= 0 && X < Width() && Y < Height();
-    if (inside) {
+    if (InsideControl(this, X, Y)) {
       state_ = 0;
       pressedHalf_ = 0;
       Invalidate();
     }
     // Released outside too: nothing is pressed any more, so the repeat has
     // nothing left to do.
-    if (TJovTimerItem* timer = Timer()) timer->SetActive(false);
+    StopTimer(Timer());
   }
   TGraphicControl::MouseUp(Button, Shift, X, Y);
 }
@@ -142,17 +155,16 @@
   TJovTimerItem* timer = Timer();
   if (!timer) return;
   timer->SetInterval(interval_);
-  if ((state_ == 1 || state_ == 2) && MouseCapture()) {
-    const std::shared_ptr<bool> life = life_;
-    try {
-      FireHalf(state_);
-    } catch (...) {
-      // A handler that throws would otherwise be called again on the next tick. The timer is
-      // reached through a member, so the life flag is checked first.
-      if (*life)
-        if (TJovTimerItem* still = Timer()) still->SetActive(false);
-      throw;
-    }
+  // The timer may run on while no half is shown pressed; such a tick fires nothing.
+  if ((state_ != 1 && state_ != 2) || !MouseCapture()) return;
+  const std::shared_ptr<bool> life = life_;
+  try {
+    FireHalf(state_);
+  } catch (...) {
+    // A handler that throws would otherwise be called again on the next tick. The timer is
+    // reached through a member, so the life flag is checked first.
+    if (*life) StopTimer(Timer());
+    throw;
   }
 }
 
@@ -163,7 +175,7 @@
     state_ = Enabled() ? 0 : 3;
     if (!Enabled()) {
       pressedHalf_ = 0;
-      if (TJovTimerItem* timer = Timer()) timer->SetActive(false);
+      StopTimer(Timer());
     }
     Invalidate();
     return;
